The LuxTtsSynthesizer tests mostly try values well inside or well outside what is accepted, so an off-by-one at a limit would go unnoticed. We want cases at the edges: negative zero and minus infinity as speed, a generated length that exactly fills a vocoder bucket, a features length of exactly 1024, the shortest usable prompt, prompt token ids beyond 32 bits as well as the int32 limits themselves, and clipping at both ends. Refused readRows calls should be compared by their full error, with unsupported array layouts covered too. Synthesizer behaviour must not change.

The synthesizer tests already show that bad input is refused, but mostly with values on one side of each limit. A limit is a comparison, and a comparison can be wrong by one without disturbing a test that stays away from the boundary. I want cases that sit on the limits themselves, and I want the refusals that are loosely checked today to be checked exactly.

The vocoder buckets show the gap well. The present lines run 46 prompt ids and 130 text ids and check that 283 generated frames go to the 555 bucket. That pins the first value that needs the larger vocoder, but not the last value that fits the smaller one. If the selection used a strict less-than, 283 frames would still choose 555, while 282 frames would wrongly choose it too, and these lines would pass.

For the new bucket cases I need generated lengths that do not depend on the order in which the synthesizer multiplies and divides. With 32 prompt ids, 64 text ids and 36096 samples, the prompt gives 141 mel frames and the generated length is 141 × 64 / 32 = 282. Dividing by 32 is exact in binary floating point, so neither order leaves a residue that rounding up could turn into 283. The second case uses 16 prompt ids, 80 text ids and 111 prompt frames, which gives exactly 555.

A full bucket is also an edge for padding and trimming. With 282 frames in the 282 bucket there is no padded column, so the last value of the first mel band must differ from the pad value of -16.118095. The sample count must be 281 × 512, because the result holds 512 samples for each generated frame but one. For 555 frames the count is 554 × 512 in the same way.

The features length needs a different choice. The prompt is cut at 5 seconds, which is 469 frames, and the largest bucket is 555, so 1024 is reached only when both are at their maximum. I take 120000 samples with 93 prompt ids and 110 text ids: 469 × 110 / 93 is about 554.73, which becomes 555 whether the code rounds up or to the nearest integer. The existing 283 case already rules out truncation, since 100 × 130 / 46 is about 282.6. At 1024 frames the decoder has no padding left, so the last entry of its mask must be 0.

For the speed I add negative zero and minus infinity. Negative zero compares equal to zero, so it is not above zero, yet a check that looked only at the sign or at one bit pattern could let it through. I check the error case and the phrase "speed must be > 0", but not how the number is printed. The existing table compares whole errors, and putting these values there would make the test depend on the text of -0.0 and -inf, which is not what I want to pin down. The loop stands before the check that the encoder recorded nothing, so that check covers these two refusals as well.

The token id check has a similar one-sided test. The present lines put the oversized id in the text and expect tokenizerFailed. If the prompt ids were converted without a check, nothing here would show it. I add a run whose last of ten prompt ids is 2^40 and expect the same error case. It comes before the final check on the encoder record, so the refusal must also happen before the text encoder runs.

That value is far beyond 32 bits, so it says nothing about where the boundary lies. The class offers checkTokenIdRange as a public static function that refuses ids which do not fit the encoder's 32-bit input, so I test the boundary there directly. The int32 minimum and maximum must be accepted together, and the values just outside them must be refused, as must the int64 extremes. Running whole syntheses for this would add model setup without testing anything more about the range.

For the prompt length, the present line refuses a prompt of 100 samples as too short for one mel frame. The extractor computes (samples + 128) / 256 frames in integers, so 127 samples give 0 frames and 128 give 1. I add both. For the accepted prompt I use 1 prompt id, 10 text ids and a speed of 0.5, which gives 20 generated frames and 21 feature frames for 11 tokens. That leaves a clear margin over the rule that there must be enough frames for the tokens, so only the prompt length is at its edge.

That accepted run has a side effect on the test around it. Every synthesis appends its four decoder steps to the shared script, and later checks in the same test probably count those steps. I therefore clear the decoder record after the short prompt, so that what follows starts from an empty list. A separate test would also work, but keeping the 127 and 128 cases next to the existing refusal makes the limit easier to read.

The clipping check looks at the first sample of an output of constant -3, so it covers only the lower end and only one position. I add a run whose audio cycles through -3, -1, 1 and 3. The expected samples are -1, -1, 1 and 1, so the run covers both ends and also shows that values already at the limits stay as they are. The prompt is the loud 0.5 tone, whose level needs no correction, so the result does not depend on whether clipping happens before or after a gain is undone.

The readRows checks today accept any LuxTtsError. A read of 4 rows from an array of shape [1, 3, 4] would pass the present check even if the error named the wrong stage or the wrong shape. I compare the full value instead: inferenceFailed with stage "S" and a text that gives shape [1, 3, 4], strides [18, 6, 1], dtype 65568 and the 4×1 read. The 1×5 read gets the same treatment. These comparisons are stricter, so no existing check is lost.

I also cover layouts that readRows must refuse although they hold enough elements: a one-dimensional array, half-precision and int32 data, and an array whose last stride is 2. The last one matters most, because copying three adjacent floats from it would return gaps as data without any error. Next to these refusals I check one accepted case, an array of shape [2, 2, 2] holding 0 to 7, from which a 2×2 read must return 0, 1, 2 and 3, since leading dimensions are read at index 0.

I leave some neighbouring questions alone, because the program does not state an answer clearly enough to put in a test. Examples are an infinite positive speed and a features length exactly equal to the token count. Writing an expectation for them would mean guessing. All the new cases follow from documented limits or from errors that the tests already expect, so they should hold with the synthesizer as it stands.

@@ -218,6 +218,13 @@
         const auto error = failure(c.promptIds, c.textIds, prompt, c.speed);
         EXPECT_EQ(error, c.expected) << error.what();
     }
+    // Negative zero and minus infinity are not above zero either; how the number is printed is left
+    // open here.
+    for (const float speed : {-0.0f, -std::numeric_limits<float>::infinity()}) {
+        const auto error = failure(10, 10, prompt, speed);
+        EXPECT_EQ(error.errorCase(), LuxTtsError::Case::invalidPromptAudio) << error.what();
+        EXPECT_NE(std::string(error.what()).find("speed must be > 0"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(script->encoderTokens.empty());  // every check comes before the text encoder
 
     // N = 255 passes the token check.
@@ -234,6 +241,32 @@
     EXPECT_EQ(wide.generatedFrames, 283);
     ASSERT_EQ(script->vocoderCalls.size(), 1u);
     EXPECT_EQ(script->vocoderCalls[0].bucket, 555);
+
+    // Exactly full buckets; prompt id counts that are powers of two keep G exact. P = 141 and G =
+    // 141 × 64 / 32 = 282 still takes the small vocoder, whose last mel column is then no pad.
+    script->vocoderCalls.clear();
+    const auto smallFull = synthesizer().synthesize(ids(32), ids(64), tone(36096, 0.5f), 1, 1.0f);
+    EXPECT_EQ(smallFull.promptFrames, 141);
+    EXPECT_EQ(smallFull.generatedFrames, 282);
+    EXPECT_EQ(smallFull.samples.size(), 281u * 512u);
+    ASSERT_EQ(script->vocoderCalls.size(), 1u);
+    EXPECT_EQ(script->vocoderCalls[0].bucket, 282);
+    EXPECT_NE(script->vocoderCalls[0].mel[281], -16.118095f);
+    // P = 111 and G = 111 × 80 / 16 = 555 fills the large one.
+    const auto largeFull = synthesizer().synthesize(ids(16), ids(80), tone(28416, 0.5f), 1, 1.0f);
+    EXPECT_EQ(largeFull.generatedFrames, 555);
+    EXPECT_EQ(largeFull.samples.size(), 554u * 512u);
+    ASSERT_EQ(script->vocoderCalls.size(), 2u);
+    EXPECT_EQ(script->vocoderCalls[1].bucket, 555);
+
+    // P = 469 and G = 469 × 110 / 93 ≈ 554.7, so 555: D = 1024 fills the decoder without a pad frame.
+    script->decoderCalls.clear();
+    const auto longest = synthesizer().synthesize(ids(93), ids(110), tone(120000, 0.5f), 1, 1.0f);
+    EXPECT_EQ(longest.promptFrames, 469);
+    EXPECT_EQ(longest.generatedFrames, 555);
+    EXPECT_EQ(longest.featuresLength, 1024);
+    ASSERT_EQ(script->decoderCalls.size(), 4u);
+    EXPECT_EQ(script->decoderCalls[0].mask.back(), 0.0f);
 }
 
 TEST_F(LuxTtsSynthesizerTest, NonFinitePromptSamplesAreRefusedBeforeAnyModel) {
@@ -267,6 +300,15 @@
     } catch (const LuxTtsError& error) {
         EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed);
     }
+    // The same id on the prompt side, as the last of ten, is refused in the same way.
+    auto widePrompt = ids(10);
+    widePrompt.back() = std::int64_t{1} << 40;
+    try {
+        synthesizer().synthesize(widePrompt, ids(10), tone(25600, 0.5f), 1, 1.0f);
+        FAIL();
+    } catch (const LuxTtsError& error) {
+        EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed) << error.what();
+    }
     EXPECT_TRUE(script->encoderTokens.empty());
 }
 
@@ -277,6 +319,13 @@
     EXPECT_EQ(failure(10, 10, std::vector<float>(30000, 0.0f)),
               LuxTtsError::invalidPromptAudio("prompt audio is silent"));
     EXPECT_EQ(failure(10, 10, tone(100, 0.5f)), LuxTtsError::invalidPromptAudio("prompt too short for one mel frame"));
+    // 127 samples are the most without a mel frame. 128 give P = 1, and G = 1 × 10 / 1 / 0.5 = 20.
+    EXPECT_EQ(failure(10, 10, tone(127, 0.5f)), LuxTtsError::invalidPromptAudio("prompt too short for one mel frame"));
+    const auto shortest = synthesizer().synthesize(ids(1), ids(10), tone(128, 0.5f), 1, 0.5f);
+    EXPECT_EQ(shortest.promptFrames, 1);
+    EXPECT_EQ(shortest.generatedFrames, 20);
+    // The decoder steps counted below start from zero.
+    script->decoderCalls.clear();
 
     // A prompt of rms 0.05 is doubled before the mel and the output halved; a louder one is untouched.
     script->audio = [](int, std::int64_t length) { return std::vector<float>(static_cast<std::size_t>(length), 0.8f); };
@@ -303,6 +352,18 @@
     const auto clipped = synthesizer().synthesize(ids(200), ids(40), tone(200000, 0.5f), 1, 1.0f);
     EXPECT_EQ(clipped.promptFrames, 469);
     EXPECT_EQ(clipped.samples.front(), -1.0f);
+
+    // Both ends in one run: -3 and 3 are clipped, and -1 and 1 stay as they are.
+    const std::vector<float> cycle{-3.0f, -1.0f, 1.0f, 3.0f};
+    script->audio = [cycle](int, std::int64_t length) {
+        std::vector<float> samples(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = cycle[i % cycle.size()];
+        return samples;
+    };
+    const auto mixed = synthesizer().synthesize(ids(50), ids(60), tone(25600, 0.5f), 1, 1.0f);
+    ASSERT_EQ(mixed.samples.size(), 119u * 512u);
+    for (std::size_t i = 0; i < mixed.samples.size(); ++i)
+        ASSERT_EQ(mixed.samples[i], cycle[i % cycle.size()] < 0.0f ? -1.0f : 1.0f) << i;
 }
 
 TEST_F(LuxTtsSynthesizerTest, UntrustedOutputsAndMissingModels) {
@@ -346,6 +407,36 @@
     // models.
     store->unload();
     EXPECT_EQ(failure(50, 60, prompt), LuxTtsError::notInitialized());
+}
+
+TEST(LuxTtsTokenIdRangeTests, TakesTheInt32LimitsAndRefusesWhatLiesBeyond) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int64_t> limits{low, 0, high};
+    EXPECT_NO_THROW(LuxTtsSynthesizer::checkTokenIdRange(limits));
+    for (const std::int64_t id : {low - 1, high + 1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::int64_t> sequence{4, id};
+        try {
+            LuxTtsSynthesizer::checkTokenIdRange(sequence);
+            ADD_FAILURE() << "no error";
+        } catch (const LuxTtsError& error) {
+            EXPECT_EQ(error.errorCase(), LuxTtsError::Case::tokenizerFailed) << error.what();
+        }
+    }
+}
+
+// Runs a read for stage "S" that must be refused and returns its error; a read that succeeds is
+// recorded as a test failure.
+LuxTtsError refusedRead(const coreml::MLMultiArray& array, std::int64_t rows, std::int64_t columns) {
+    try {
+        LuxTtsSynthesizer::readRows(array, rows, columns, "S");
+    } catch (const LuxTtsError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return LuxTtsError::notInitialized();
 }
 
 TEST(LuxTtsReadRowsTests, ReadsThroughTheRowStride) {
@@ -361,8 +452,28 @@
     // than the array has throw.
     EXPECT_EQ(LuxTtsSynthesizer::readRows(*array, 2, 3, "S"), (std::vector<float>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(LuxTtsSynthesizer::readRows(*array, 0, 4, "S"), std::vector<float>{});
-    EXPECT_THROW(LuxTtsSynthesizer::readRows(*array, 4, 1, "S"), LuxTtsError);
-    EXPECT_THROW(LuxTtsSynthesizer::readRows(*array, 1, 5, "S"), LuxTtsError);
+    const std::string layout = "unexpected output layout: shape [1, 3, 4] strides [18, 6, 1] dtype 65568 for ";
+    EXPECT_EQ(refusedRead(*array, 4, 1), LuxTtsError::inferenceFailed("S", layout + "4\u00D71 read"));
+    EXPECT_EQ(refusedRead(*array, 1, 5), LuxTtsError::inferenceFailed("S", layout + "1\u00D75 read"));
+}
+
+TEST(LuxTtsReadRowsTests, RefusesOtherLayoutsAndReadsLeadingIndexZero) {
+    // Each array holds enough elements for the read; only its rank, type or last stride is wrong.
+    const std::vector<float> six{0, 1, 2, 3, 4, 5};
+    const std::string prefix = "unexpected output layout: shape ";
+    EXPECT_EQ(refusedRead(*coreml::testing::floatArray({6}, six), 1, 6),
+              LuxTtsError::inferenceFailed("S", prefix + "[6] strides [1] dtype 65568 for 1\u00D76 read"));
+    EXPECT_EQ(refusedRead(*coreml::testing::halfArray({2, 3}, six), 2, 3),
+              LuxTtsError::inferenceFailed("S", prefix + "[2, 3] strides [3, 1] dtype 65552 for 2\u00D73 read"));
+    EXPECT_EQ(refusedRead(*coreml::testing::int32Array({2, 3}, {0, 1, 2, 3, 4, 5}), 2, 3),
+              LuxTtsError::inferenceFailed("S", prefix + "[2, 3] strides [3, 1] dtype 131104 for 2\u00D73 read"));
+    const coreml::MLMultiArray gaps({2, 3}, coreml::MLMultiArrayDataType::Float32, {6, 2});
+    EXPECT_EQ(refusedRead(gaps, 2, 3),
+              LuxTtsError::inferenceFailed("S", prefix + "[2, 3] strides [6, 2] dtype 65568 for 2\u00D73 read"));
+
+    // Of a [2, 2, 2] array the rows come from the first 2 × 2 block.
+    const auto blocks = coreml::testing::floatArray({2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(LuxTtsSynthesizer::readRows(*blocks, 2, 2, "S"), (std::vector<float>{0, 1, 2, 3}));
 }
 
 }  // namespace luxtts_synthesizer_tests
